When someone scrolls up in a log view to read older lines, new lines keep arriving below without any sign. The reader has to go back to the end just to find out whether anything came. The status bar that ShowStatusIn fills should say how many new lines are below what has been in view. It should offer a way to the first of them and to the end, and a glance at the newest ones on hover. The number goes down as the reader scrolls, and starts over when the text is cleared or replaced, or a filter is applied or removed.

AppendToView inserts the text and then calls FollowEnd only when following is true. When following is false, the insert is all that happens. TrackReader has set following to false because the reader moved the caret or the view away from the end, and from then on each flushed batch lands below the visible part in silence. Keeping the reader's place is right. What is missing is any sign that the log has grown.

ShowStatusIn is the natural place for that sign. It already puts a permanent label into the bar for the filter status, and LogViewForm uses it for its log. A second label beside the first can carry the count, and the first label keeps its position and its rules.

The first question is what to count. The number of lines appended since following became false is easy, but it stays too high while the reader scrolls down through the new lines. I want the lines at the end of the view that arrived while it was not following and have not yet been in view. Keeping this as a count from the end, instead of a line number, has a practical advantage. In an editable view the reader may add or remove lines further up, and a count from the end survives that, where a stored line number would point at the wrong line.

Finding what has been in view needs the lowest visible line. The functions of QPlainTextEdit that give block geometry are protected, but cursorForPosition is public, and called with the bottom left corner of the viewport it gives the line at the lower edge. Lines below are then blockCount minus 1 minus that block number, and the unseen count becomes the smaller of itself and that value. It therefore only falls while the reader moves, and scrolling back up does not make lines unseen again. A line cut by the lower edge counts as seen, which I accept.

Take an example with 100 lines in the view, the reader at the top and blocks 0 to 19 visible, when 5 lines arrive. Today AppendToView inserts them, following is false, and nothing else changes on screen. With the count, 105 minus 1 minus 19 gives 85 lines below, and the smaller of 5 and 85 is 5, so the bar says "5 new lines below". When the reader scrolls until block 101 is at the lower edge, 3 lines remain below and the label says 3. At the end it disappears.

The count needs a home. A data member would mean changing the class declaration for something that only the status bar uses. A dynamic property on the core fits better: setting it sends a DynamicPropertyChange event, so a label that installs itself as an event filter on the core learns of each new value without a new signal. It also works when several status bars show the same view. SetUnseenLines compares before it sets, so appending to a following view costs only a property read.

The count has to be brought up to date at every event that changes what is visible. TrackReader covers caret moves and the scroll bar's valueChanged. A taller window changes the scroll bar's range, so the rangeChanged handler does it too. As far as I know, QPlainTextEdit may set the bar with its signals blocked when it scrolls to keep the caret visible, so I also listen to updateRequest with a nonzero dy, which reports that scroll. These handlers do nothing while ownMoves is above 0, because the code that makes such a move settles the count itself.

FollowEnd sets the count to 0 outright instead of measuring. The comment at the rangeChanged connection says that the range grows with the lines, so directly after an insert the bar may not yet reach the real end and a measurement could report lines below. A view that follows has nothing unseen by definition.

UpdateLastLine needs care. Replacing the last line in place brings no new line, so the count should stay. With an active filter, however, the shown last line may stop matching, and ReplaceTail then probably takes it out of the view. That line was the newest one, so it has to leave the count too. I measure LineCount of the view's document before and after, and apply the difference with a floor of 0. If ReplaceTail answers true, AppendToView runs as before and counts the line it adds. TellFilter is still reached only with an active filter.

Clear and SetText reset the count before they touch the edit. Applying or removing a filter resets it as well, because the view then shows a different set of lines and a count from the end of the old set says nothing about the new one. Translating the count between the two sets would need line mapping that belongs to the filter. In RunFilter the reset comes before the run, so the handlers find nothing to measure while the documents are exchanged. If the run throws, the notice is lost but no text is.

The label offers two links. The end link calls ScrollToEnd, which goes through FollowEnd and so resumes following. The first link is for someone who wants to read on from where they stopped: it flushes, puts the caret at the start of the first unseen line and scrolls that line to the top as far as the range allows. Following normally stays off then, because the caret is not at the end of the text. Both handlers change the label's own text, so I connect linkActivated with a queued connection and the label finishes handling the click first.

Hovering over the label shows up to 8 of the newest unseen lines, each cut after 120 characters, and says how many earlier ones are left out. The tooltip is built when it is asked for, so appending does not pay for it. Log lines may contain angle brackets, and Qt guesses whether a tooltip is rich text, so I escape the lines and wrap them in a paragraph that preserves white space. The label holds the core in a QPointer, since the status bar may outlive the edit.

With onlyWhileFiltered, the bar is shown only while there is a filter status, and I leave that rule alone. In such a window the count can be seen only when the bar is there for the filter anyway. LogViewForm passes false, so this branch never hides its bar, and the notice can appear whenever it is needed.

A test should use a shown window with a fixed size and more lines than fit. It should pin down that appending at the end while following shows no notice, that appending after ScrollToTop shows the right number, with the singular for one line, and that scrolling down lowers the number while scrolling up does not raise it. It should also check that both links land where they promise once events are processed, and that Clear, SetText, Filter and RemoveFilter each hide the label. One more case belongs to the filter: a shown, unseen last line rewritten by UpdateLastLine so that it no longer matches must lower the count by one.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,121 @@
 // Each change of the text costs the view a layout pass, so lines that come close together are shown
 // together, at most this long after they came.
 constexpr int FlushIntervalMs = 20;
+
+// The unseen lines are those at the end of the view that came while it was not following and have not been in
+// view since. Their number is a dynamic property of the core, so each status bar that shows it is told of a
+// change by the event Qt sends for it. Being counted from the end, it holds when lines further up are edited.
+constexpr char UnseenLinesProperty[] = "unseenLines";
+
+// How much of the newest unseen lines the tool tip of the notice shows.
+constexpr int PreviewLines = 8;
+constexpr int PreviewColumns = 120;
+
+// 0 as long as the property was never set.
+int UnseenLines(const QObject& core) {
+    return core.property(UnseenLinesProperty).toInt();
+}
+
+void SetUnseenLines(QObject& core, int count) {
+    if (count != UnseenLines(core))
+        core.setProperty(UnseenLinesProperty, count);
+}
+
+// The lines after the one at the lower edge of the view; a line cut by that edge counts as in view.
+int LinesBelow(const QPlainTextEdit& edit) {
+    const QTextCursor lowest = edit.cursorForPosition(edit.viewport()->rect().bottomLeft());
+    return edit.blockCount() - 1 - lowest.blockNumber();
+}
+
+// Takes the lines now in view, and those above them, off the count. The count never grows here, so a
+// reader who scrolls back up does not get the same lines announced again.
+void MarkSeen(TextViewCore& core) {
+    const int unseen = UnseenLines(core);
+    if (unseen > 0)
+        SetUnseenLines(core, std::min(unseen, LinesBelow(*core.Edit())));
+}
+
+// Takes in lines that were added to the end of the view, or taken from it, since it held linesBefore lines.
+// For example, with 5 unseen lines, 2 more make 7, and a last line that leaves the view makes 4.
+void CountUnseenChange(TextViewCore& core, int linesBefore) {
+    const int change = LineCount(*core.Edit()->document()) - linesBefore;
+    SetUnseenLines(core, std::max(UnseenLines(core) + change, 0));
+    // Some of the new lines may have found room in the view.
+    MarkSeen(core);
+}
+
+// The caret goes to the start of the first unseen line, and that line to the top of the view, or as near to
+// it as the lines below allow.
+void GoToFirstUnseen(TextViewCore& core) {
+    core.Flush();
+    QPlainTextEdit& edit = *core.Edit();
+    // Moving the caret already lowers the count, so the line is looked up before.
+    const QTextBlock first = edit.document()->findBlockByNumber(edit.blockCount() - UnseenLines(core));
+    if (!first.isValid())
+        return;
+    edit.setTextCursor(QTextCursor(first));
+    edit.verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+// The newest unseen lines as rich text for a tool tip, with the number of those left out above them. The
+// lines are escaped, as a log line with angle brackets would otherwise be taken for markup.
+QString NewestUnseenLines(const TextViewCore& core) {
+    const QTextDocument& document = *core.Edit()->document();
+    const int unseen = UnseenLines(core);
+    const int shown = std::min(unseen, PreviewLines);
+    QStringList lines;
+    if (unseen > shown)
+        lines.push_back(QStringLiteral("(%1 earlier)").arg(unseen - shown));
+    QTextBlock block = document.findBlockByNumber(document.blockCount() - shown);
+    for (; block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (line.size() > PreviewColumns)
+            line = line.left(PreviewColumns) + u'\u2026';
+        lines.push_back(line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Says in a status bar how many unseen lines there are, with a link to the first of them and one to the
+// end; hidden while there are none. What the links do is up to the one who connects linkActivated.
+class NewLinesLabel : public QLabel {
+public:
+    NewLinesLabel(TextViewCore& watchedCore, QWidget* parent) : QLabel(parent), core(&watchedCore) {
+        setObjectName("NewLines");
+        setTextFormat(Qt::RichText);
+        setStyleSheet(QStringLiteral("QLabel { background: #d6e8ff; color: black; padding: 1px 6px; }"));
+        watchedCore.installEventFilter(this);
+    }
+
+    void ShowCount(int count) {
+        QString said = QStringLiteral("1 new line below");
+        if (count != 1)
+            said = QStringLiteral("%1 new lines below").arg(count);
+        setText(said + QStringLiteral(": <a href='first'>first</a>, <a href='end'>end</a>"));
+        setVisible(count > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == UnseenLinesProperty)
+                ShowCount(UnseenLines(*watched));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The tool tip is made only when it is about to be shown, so lines that come cost nothing for it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && core)
+            setToolTip(NewestUnseenLines(*core));
+        return QLabel::event(event);
+    }
+
+private:
+    // The status bar may outlive the edit, and the core goes with the edit.
+    const QPointer<TextViewCore> core;
+};
 
 } // namespace
 
@@ -58,7 +175,17 @@
     connect(edit, &QPlainTextEdit::selectionChanged, this, moved);
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { TrackReader(); });
     // The range grows with the lines, and when a line wider than the view brings the sideways bar.
-    connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { KeepFollowing(); });
+    // It also changes with the height of the view, and a higher view shows more of the unseen lines.
+    connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        KeepFollowing();
+        if (ownMoves == 0)
+            MarkSeen(*this);
+    });
+    // A scroll that only keeps the caret in view may come without valueChanged; this signal tells of it.
+    connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && ownMoves == 0)
+            MarkSeen(*this);
+    });
     edit->installEventFilter(this);
 }
 
@@ -114,9 +241,13 @@
     // Inserting moves the caret and the scroll bars; OwnMove keeps those moves from being taken
     // for the reader's.
     const OwnMove own(*this);
+    const int linesBefore = LineCount(ViewDocument());
     AppendLines(ViewDocument(), text);
+    // A reader who is elsewhere keeps the place and is told of the lines instead.
     if (following)
         FollowEnd();
+    else
+        CountUnseenChange(*this, linesBefore);
 }
 
 bool TextViewCore::IsShowingEnd() const {
@@ -129,8 +260,10 @@
 
 // Where the reader moved the caret or the view to says whether new lines are followed.
 void TextViewCore::TrackReader() {
-    if (ownMoves == 0)
-        following = IsShowingEnd();
+    if (ownMoves > 0)
+        return;
+    following = IsShowingEnd();
+    MarkSeen(*this);
 }
 
 void TextViewCore::KeepFollowing() {
@@ -159,6 +292,8 @@
     QScrollBar* down = edit->verticalScrollBar();
     down->setValue(down->maximum());
     sideways->setValue(left);
+    // Set, not measured: the range may still grow for lines just inserted, and KeepFollowing goes after it.
+    SetUnseenLines(*this, 0);
     following = true;
 }
 
@@ -183,12 +318,18 @@
         return;
     }
     const OwnMove own(*this);
+    const int linesBefore = LineCount(ViewDocument());
     ReplaceLastLine(model, text);
-    // Without an active filter, nothing more is done. With one, a true answer from ReplaceTail
-    // adds the text to the view as a line of its own.
+    // With an active filter, a true answer from ReplaceTail adds the text to the view as a line of
+    // its own.
+    const bool append = filter->IsActive() && filter->ReplaceTail(text);
+    // A line rewritten in place is not a new one, but a last line that the filter no longer keeps
+    // is not there to be seen any more.
+    if (!following)
+        CountUnseenChange(*this, linesBefore);
     if (!filter->IsActive())
         return;
-    if (filter->ReplaceTail(text))
+    if (append)
         AppendToView(text);
     TellFilter();
 }
@@ -196,6 +337,7 @@
 void TextViewCore::Clear() {
     if (Defer([this] { Clear(); }))
         return;
+    SetUnseenLines(*this, 0);
     pending.clear();
     edit->clear();
     filter->Clear();
@@ -208,6 +350,7 @@
 void TextViewCore::SetText(const QString& text) {
     if (Defer([this, text] { SetText(text); }))
         return;
+    SetUnseenLines(*this, 0);
     pending.clear();
     // An active filter is dropped first, so the new text fills an unfiltered view, and edits are
     // taken again unless the view is read-only.
@@ -374,6 +517,8 @@
             return TextViewFilter::Served::Gone;
         return cancelRequested ? TextViewFilter::Served::Stop : TextViewFilter::Served::GoOn;
     };
+    // The view is about to show other lines, of which a count from the end of these says nothing.
+    SetUnseenLines(*this, 0);
     if (filter->Run(phrase, caseSensitive, serve))
         TellFilter();
 }
@@ -392,6 +537,8 @@
     if (running || !filter->IsActive())
         return;
     Flush();
+    // As when a filter is applied, the count does not fit the lines shown next.
+    SetUnseenLines(*this, 0);
     filter->Remove();
     ApplyEditing();
     TellFilter();
@@ -464,6 +611,19 @@
                 if (onlyWhileFiltered)
                     statusBar.setVisible(!text.isEmpty());
             });
+    // The notice of new lines does not show a hidden bar: with onlyWhileFiltered it is seen only
+    // beside a filter status.
+    auto* newLines = new NewLinesLabel(*this, &statusBar);
+    statusBar.addPermanentWidget(newLines);
+    newLines->ShowCount(UnseenLines(*this));
+    // Queued, as both ways change the label's text, which must wait until it is done with the click.
+    connect(newLines, &QLabel::linkActivated, this, Guarded([this](const QString& link) {
+                if (link == QLatin1String("first"))
+                    GoToFirstUnseen(*this);
+                else
+                    ScrollToEnd();
+            }),
+            Qt::QueuedConnection);
 }
 
 bool TextViewCore::eventFilter(QObject* watched, QEvent* event) {
